The tests of the path location list cover a list with a single entry, made for a path. Nothing pins that exterior duct terminals enter the list beside paths, which opening an entry stands for, how many entries lie at X = Y = 0, or which entry a WPC file lacks. The direct check of when two places count as the same moves only X and Z. A mistake in any of these would send wrong openings to the wind pressure converter unnoticed. Please cover them, keep the existing checks, and leave the program itself unchanged.

The path location list holds the places of the openings of a building that take their wind pressure or outdoor concentrations from a WPC file. Each PLDloc holds a place, a flag, a kind (0 for a path, 1 for a terminal) and the number of the path or junction. The doors test asserts that PLDlist->next is null and that PLDlist->Z is 4.5, so it pins one entry and its height. It does not say which opening the entry belongs to.

The comparison with the WPC file is thin in the same way. The doors test reads a file with X = 1.001 and expects ListWpcMisses to return 0, then reads one with X = 1.002 and expects 1. Those totals are right, but the flag that the comparison leaves on the entry is not read. With one entry in the list, the total also cannot show whether the right entry is blamed.

Terminals are the larger gap. PLDterm is documented to build the list from the paths and the exterior terminals and to return the number of entries at X = Y = 0. The doors test expects 0 from it. The origin test does have exterior terminals, but it sends them through CheckPldCoords, which makes a problem list. A PLDterm that forgot terminals, or always returned 0, would therefore pass.

The tolerance has a smaller hole. The two direct calls of SameWpcPlace shift X by 0.0005 m and Z by 0.0015 m, both upwards, and leave Y at 2.0 on both sides. A version that never looked at Y would satisfy both calls. So would one that measured the straight distance between the points, because with a single shifted axis that distance equals the shift.

I give the tolerance its own test and move the two existing calls there unchanged, since they have little to do with the header and the order of locations. Around the place (1, 2, 4.5), a shift of 0.001 m on one axis must still match and a shift of 0.002 m must not, for each axis and both signs. I stay clear of 0.0015 m itself in the new cases, because float rounding would decide them there.

One more call shifts all three axes by 0.001 m. The distance is then about 0.00173 m, which is over 0.0015 m, yet each axis is within the limit. The header promises equality "within 0.0015 m on each axis", so the answer must be true. This is the input that separates the per-axis rule from a distance rule.

For the list I need a project with both kinds of opening. The origin test already has suitable junctions: terminal 1 at 0,0, terminal 2 at X = 0 and Y = 2, and a plain junction at 0,0, all 2.8 m above a level at 3 m. Copying those long lines into a second test would leave two texts to keep in step. I put the shared sections into openingsProject, which takes only the flow paths section, and the origin test passes its same four paths to it.

I do not reuse the four paths for the new test. Path 2 there is a simple AHS recirculation path, and how the WPC bits treat such a path is a separate question that the new test should not depend on. The new project has three paths: path 1 to the ambient at 0,0, path 2 between two zones at 0,0, and path 3 from the ambient at X = 4. All three use the orifice, so no door opening raises their height.

With these inputs the values follow directly. Both exterior paths are at Z = 3 + 0.5 = 3.5 and both terminals at 3 + 2.8 = 5.8. PLDterm(1) must return 2, for path 1 and terminal 1, and the list must hold four entries, with flag 1 on those two and 0 on the others. Path 2 and junction 3 are also at 0,0, so counting either of them by mistake would change the totals.

I look entries up by kind and item through listedPlace instead of walking the list in an assumed order. The header does not promise whether paths or terminals come first, and a test should not freeze that by accident. It also makes the check direct: path 1 and terminal 1 share the number 1 and differ only in kind.

Next I move path 1 to X = 1 and terminal 1 to Y = 1 and build the list again. It must return 0 and still hold four entries, which shows that a rebuild replaces the old list. Then the WPC file names three of the places in a different order and leaves out terminal 2. ListWpcMisses must return 1 and only terminal 2 may carry flag 1. CheckWpcLocations must make at least one problem entry. With the fourth place added, the count is 0, every flag is 0 and CheckWpcLocations adds no problem.

The message text of CheckWpcLocations is not something the header states, so I only check that an entry appears or does not. The ".pld" file gets two checks on this list: its count line says 4, and terminal 2 has a row ending in 0.000, 2.000 and 5.800. I leave the row's number open for the same reason as the list order. Freeing the list and writing again must return 1 with the warning "No list of envelope openings.".

In the doors test I add what belongs to its own single entry. PLDpath must refuse path 1 while the WPC bits are cleared, give it (1, 2, 4.5) once they are set, and still refuse path 2, which joins two zones. The surviving entry must have kind 0 and item 1, because path 3 is the duplicate. Its flag must be 0 after the X = 1.001 file and 1 after the X = 1.002 file.

I considered time records as well, since the reader has a mode for them. That is a different subject, and their line layout would have to be confirmed against the reader first, so I leave them out. The expectations here rest on what the headers state and on values the existing tests already establish. The one inference I would check first if something fails is that CheckWpcLocations copes with openings that have no icon on a level, which it probably does, since CheckPldCoords handles the same kind of project.

@@ -1,6 +1,7 @@
 // Tests of wpc-read and pld-list: the WPC file's header and locations, its refusals, the
-// path location list with its door heights and duplicates, the ".pld" file and the
-// comparison of the two, and the listing of exterior openings left at X = Y = 0.
+// path location list of paths and terminals with its door heights and duplicates, the ".pld"
+// file, the tolerance and the comparison of list and WPC file, and the listing of exterior
+// openings left at X = Y = 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,13 @@
   }
 };
 
+// The entry of the path location list made for a path (kind 0) or a terminal (kind 1), or null.
+const PLDloc *listedPlace(int kind, int item) {
+  for (const PLDloc *p = PLDlist; p; p = p->next)
+    if (p->kind == kind && p->item == item) return p;
+  return nullptr;
+}
+
 // The comment line must be skipped for the description to be found. The counts line gives 3
 // locations and 2 species, then 1 and 7, then the first and last day. Locations 1 and 2 differ by
 // only 0.0005 m in X, yet both stay in the list.
@@ -50,6 +58,20 @@
     "2 1.0005 2.0 4.5 0 ! within 0.0015 m of the first\n"
     "3 5.0 5.0 0.5 0\n"
     "2/1 00:00:00 101325 1.2\n";
+
+// A project with one level at 3 m, one orifice element, the given flow paths section and three
+// junctions 2.8 m up: 1 an exterior terminal at 0,0; 2 one at 0,2; 3 a plain junction at 0,0.
+std::string openingsProject(const std::string &paths) {
+  const std::string term = " 293.15 0 162 -1 0 0 0 0 0 T: 0 0 0 0 0 1 0.0314 0.02 0.05 1 0.5 10 0 0 0 0\n";
+  return projectText(
+      {{"levels plus icon data", "1 ! levels plus icon data:\n 1 3.0 3.0 0 0 0 Ground\n-999\n"},
+       {"flow elements", "1 ! flow elements:\n1 23 plr_orfc Orifice\nd\n 2e-06 0.01 0.5 0.01 0.1128 0.6 30 0 0\n-999\n"},
+       {"flow paths", paths},
+       {"duct junctions", "3 ! duct junctions:\n   1  0 3  -1   0   0   0   0   1   0.000   0.000   2.800" + term +
+                              "   2  0 3  -1   0   0   0   0   1   0.000   2.000   2.800" + term +
+                              "   3  0 0   1   0   0   0   0   1   0.000   0.000   2.800 293.15 0 160 -1 0 0 0 0 0\n-999\n"},
+       {"initial junction concentrations", "3 ! initial junction concentrations:\n1 0\n2 0\n3 0\n-999\n"}});
+}
 
 TEST_F(WpcTest, HeaderSetsTheFlagsAndLocationsAreKeptInOrder) {
   // Both flags start at 0 so that the 1s expected below can only come from the file's header.
@@ -74,10 +96,6 @@
   ASSERT_EQ(read("good.wpc", goodWpc, WPC_LOCATIONS), 0);
   ASSERT_NE(Wpc.first, nullptr);
   EXPECT_FLOAT_EQ(Wpc.first->next->next->Z, 0.5f);
-  // A shift of 0.0005 m is still the same place, while a shift of 0.0015 m in one coordinate, here
-  // Z, already makes another.
-  EXPECT_TRUE(SameWpcPlace(1.0f, 2.0f, 4.5f, 1.0005f, 2.0f, 4.5f));
-  EXPECT_FALSE(SameWpcPlace(1.0f, 2.0f, 4.5f, 1.0f, 2.0f, 4.5015f));
   EXPECT_NE(log.text().find("End search for mapping errors."), std::string::npos);
   EXPECT_EQ(WpcDataLoaded(), 1);
   ReadWpcFile(&PrjRunControl, WPC_FREE);
@@ -117,6 +135,24 @@
   EXPECT_TRUE(reports.contains("gone.wpc")) << reports.all;
 }
 
+TEST_F(WpcTest, PlacesAreComparedAxisByAxis) {
+  // A shift of 0.0005 m is still the same place, while a shift of 0.0015 m in one coordinate, here
+  // Z, already makes another.
+  EXPECT_TRUE(SameWpcPlace(1.0f, 2.0f, 4.5f, 1.0005f, 2.0f, 4.5f));
+  EXPECT_FALSE(SameWpcPlace(1.0f, 2.0f, 4.5f, 1.0f, 2.0f, 4.5015f));
+  for (int axis = 0; axis < 3; axis++)
+    for (float sign : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << " sign " << sign);
+      float same[3] = {1.0f, 2.0f, 4.5f}, other[3] = {1.0f, 2.0f, 4.5f};
+      same[axis] += sign * 0.001f;
+      other[axis] += sign * 0.002f;
+      EXPECT_TRUE(SameWpcPlace(1.0f, 2.0f, 4.5f, same[0], same[1], same[2]));
+      EXPECT_FALSE(SameWpcPlace(1.0f, 2.0f, 4.5f, other[0], other[1], other[2]));
+    }
+  // These two points are about 0.0017 m apart, but no axis differs by more than 0.001 m.
+  EXPECT_TRUE(SameWpcPlace(1.0f, 2.0f, 4.5f, 1.001f, 2.001f, 4.501f));
+}
+
 TEST_F(WpcTest, PathLocationsDoorsDuplicatesAndThePldFile) {
   // Two doors on a level at 3 m, 0.5 m up: both at (1, 2, 3 + 0.5 + 2 / 2 = 4.5 m), one
   // place; the orifice path 2 joins two zones and takes no WPC data.
@@ -129,7 +165,16 @@
                       " 2 0 1 2 1 0 0 0 0 0 1 0.0 0.0 2.0 1 0 0 0 0 0 0 23 2 -1 0 0 0 0 0 0\n"
                       " 3 0 2 -1 2 0 0 0 0 0 1 1.0 2.0 0.5 1 0 0 0 0 0 0 24 2 -1 0 0 0 0 0 0\n-999\n"}});
   ASSERT_EQ(readProjectText("doors.prj", text), 0);
+  // A path has a place only while its WPC bits are set, and path 2 never gets them.
+  PLDloc place{};
+  SetWpcFlags(0);
+  EXPECT_EQ(PLDpath(&place, ListedItem(PthLst, 1)), 1);
   SetWpcFlags(1);
+  EXPECT_EQ(PLDpath(&place, ListedItem(PthLst, 2)), 1);
+  ASSERT_EQ(PLDpath(&place, ListedItem(PthLst, 1)), 0);
+  EXPECT_FLOAT_EQ(place.X, 1.0f);
+  EXPECT_FLOAT_EQ(place.Y, 2.0f);
+  EXPECT_FLOAT_EQ(place.Z, 4.5f);
   // The log lines about duplicates are checked with PrjEcho on; it goes back to 0 before the PLD
   // file is written.
   PrjEcho = 1;
@@ -139,6 +184,9 @@
   // Path 3 falls on path 1 and path 2 is left out, so a single entry remains.
   EXPECT_EQ(PLDlist->next, nullptr);
   EXPECT_FLOAT_EQ(PLDlist->Z, 4.5f);
+  // The entry stands for the first of the two paths.
+  EXPECT_EQ(PLDlist->kind, 0);
+  EXPECT_EQ(PLDlist->item, 1);
   EXPECT_NE(log.text().find("  path 3 at (1.000000 2.000000 4.500000) same as\n  path 1 at"), std::string::npos)
       << log.text();
   EXPECT_NE(log.text().find("  1 unique locations\n  1 duplicate locations\n"), std::string::npos);
@@ -160,9 +208,69 @@
   // This match is much tighter than the 0.01 written to the PLD file: X = 1.001 against 1.000 is
   // found, while 1.002 below is a miss.
   EXPECT_EQ(ListWpcMisses(), 0);
+  EXPECT_EQ(PLDlist->flag, 0);
   ASSERT_EQ(read("doors.wpc", "WPCfile NorvelW 2.4\nd\n1 0 1 0 1/1 1/1\n1 1.002 2 4.5 0\n", WPC_LOCATIONS), 0);
   EXPECT_EQ(ListWpcMisses(), 1);
+  EXPECT_EQ(PLDlist->flag, 1);
   EXPECT_NE(log.text().find("  1 : path 1 at (1.000000 2.000000 4.500000) not in WPC file.\n"), std::string::npos);
+}
+
+TEST_F(WpcTest, PathsAndTerminalsShareTheListAndTheComparison) {
+  // Paths: 1 ambient at 0,0; 2 an interior path at 0,0 (no entry); 3 ambient at 4,0.
+  ASSERT_EQ(readProjectText("mixed.prj", openingsProject(
+      "3 ! flow paths:\n"
+      " 1 0 1 -1 1 0 0 0 0 0 1 0.0 0.0 0.5 1 0 0 0 0 0 0 23 1 -1 0 0 0 0 0 0\n"
+      " 2 0 1 2 1 0 0 0 0 0 1 0.0 0.0 0.5 1 0 0 0 0 0 0 23 1 -1 0 0 0 0 0 0\n"
+      " 3 0 -1 2 1 0 0 0 0 0 1 4.0 0.0 0.5 1 0 0 0 0 0 0 23 1 -1 0 0 0 0 0 0\n-999\n")), 0);
+  SetWpcFlags(1);
+  LogCapture log;
+  EXPECT_EQ(PLDterm(1), 2);
+  struct Place {
+    int kind, item;
+    float X, Y, Z;
+    int flag;
+  } places[] = {{0, 1, 0.0f, 0.0f, 3.5f, 1}, {0, 3, 4.0f, 0.0f, 3.5f, 0},
+                {1, 1, 0.0f, 0.0f, 5.8f, 1}, {1, 2, 0.0f, 2.0f, 5.8f, 0}};
+  for (const Place &p : places) {
+    SCOPED_TRACE(::testing::Message() << "kind " << p.kind << " item " << p.item);
+    const PLDloc *loc = listedPlace(p.kind, p.item);
+    ASSERT_NE(loc, nullptr);
+    EXPECT_FLOAT_EQ(loc->X, p.X);
+    EXPECT_FLOAT_EQ(loc->Y, p.Y);
+    EXPECT_FLOAT_EQ(loc->Z, p.Z);
+    EXPECT_EQ(loc->flag, p.flag);
+  }
+  // With both openings moved off the origin, the list is made anew and not added to.
+  ListedItem(PthLst, 1)->X = 1.0f;
+  ListedItem(JctLst, 1)->Y = 1.0f;
+  EXPECT_EQ(PLDterm(1), 0);
+  int entries = 0;
+  for (const PLDloc *p = PLDlist; p; p = p->next) entries++;
+  EXPECT_EQ(entries, 4);
+  ASSERT_EQ(WritePldFile(&PrjRunControl, 1, 0), 0);
+  std::string pld = readTextFile(testScratchPath("mixed.pld"));
+  EXPECT_NE(pld.find(" 4 0.01 ! number of flow paths and mapping tolerance\n"), std::string::npos) << pld;
+  EXPECT_NE(pld.find("   0.000   2.000   5.800\n"), std::string::npos) << pld;
+  // The WPC file has its places in another order and lacks that of terminal 2.
+  const std::string three = "1 0 1 5.8 0\n2 4 0 3.5 0\n3 1 0 3.5 0\n";
+  ASSERT_EQ(read("mixed.wpc", "WPCfile NorvelW 2.4\nd\n3 0 1 0 1/1 1/1\n" + three, WPC_LOCATIONS), 0);
+  EXPECT_EQ(ListWpcMisses(), 1);
+  for (const PLDloc *p = PLDlist; p; p = p->next) EXPECT_EQ(p->flag, p->kind == 1 && p->item == 2 ? 1 : 0);
+  ClearCheckProblems();
+  CheckWpcLocations();
+  EXPECT_NE(CheckProblems, nullptr);
+  ASSERT_EQ(read("mixed.wpc", "WPCfile NorvelW 2.4\nd\n4 0 1 0 1/1 1/1\n" + three + "4 0 2 5.8 0\n", WPC_LOCATIONS), 0);
+  EXPECT_EQ(ListWpcMisses(), 0);
+  for (const PLDloc *p = PLDlist; p; p = p->next) EXPECT_EQ(p->flag, 0);
+  ClearCheckProblems();
+  CheckWpcLocations();
+  EXPECT_EQ(CheckProblems, nullptr);
+  // Without a list there is nothing to write.
+  PLDterm(0);
+  EXPECT_EQ(PLDlist, nullptr);
+  ReportCapture reports;
+  EXPECT_EQ(WritePldFile(&PrjRunControl, 1, 0), 1);
+  EXPECT_TRUE(reports.contains("No list of envelope openings.")) << reports.all;
 }
 
 TEST_F(WpcTest, OpeningsAtTheOriginAreListedAsProblems) {
@@ -170,19 +278,12 @@
   // 0,0 and 3 an interior path at 0,0 (not listed); 4 ambient away from the origin.
   // Junctions: 1 an exterior terminal at 0,0 (listed); 2 one away from the origin; 3 a plain
   // junction at 0,0 (not listed).
-  const char *term = " 293.15 0 162 -1 0 0 0 0 0 T: 0 0 0 0 0 1 0.0314 0.02 0.05 1 0.5 10 0 0 0 0\n";
-  std::string text = projectText(
-      {{"levels plus icon data", "1 ! levels plus icon data:\n 1 3.0 3.0 0 0 0 Ground\n-999\n"},
-       {"flow elements", "1 ! flow elements:\n1 23 plr_orfc Orifice\nd\n 2e-06 0.01 0.5 0.01 0.1128 0.6 30 0 0\n-999\n"},
-       {"flow paths", "4 ! flow paths:\n"
-                      " 1 0 1 -1 1 0 0 0 0 0 1 0.0 0.0 0.5 1 0 0 0 0 0 0 23 1 -1 0 0 0 0 0 0\n"
-                      " 2 16 1 -1 1 0 0 0 0 0 1 0.0 0.0 0.5 1 0 0 0 0 0 0 23 1 -1 0 0 0 0 0 0\n"
-                      " 3 0 1 2 1 0 0 0 0 0 1 0.0 0.0 0.5 1 0 0 0 0 0 0 23 1 -1 0 0 0 0 0 0\n"
-                      " 4 0 -1 2 1 0 0 0 0 0 1 4.0 0.0 0.5 1 0 0 0 0 0 0 23 1 -1 0 0 0 0 0 0\n-999\n"},
-       {"duct junctions", std::string("3 ! duct junctions:\n") + "   1  0 3  -1   0   0   0   0   1   0.000   0.000   2.800" +
-                              term + "   2  0 3  -1   0   0   0   0   1   0.000   2.000   2.800" + term +
-                              "   3  0 0   1   0   0   0   0   1   0.000   0.000   2.800 293.15 0 160 -1 0 0 0 0 0\n-999\n"},
-       {"initial junction concentrations", "3 ! initial junction concentrations:\n1 0\n2 0\n3 0\n-999\n"}});
+  std::string text = openingsProject(
+      "4 ! flow paths:\n"
+      " 1 0 1 -1 1 0 0 0 0 0 1 0.0 0.0 0.5 1 0 0 0 0 0 0 23 1 -1 0 0 0 0 0 0\n"
+      " 2 16 1 -1 1 0 0 0 0 0 1 0.0 0.0 0.5 1 0 0 0 0 0 0 23 1 -1 0 0 0 0 0 0\n"
+      " 3 0 1 2 1 0 0 0 0 0 1 0.0 0.0 0.5 1 0 0 0 0 0 0 23 1 -1 0 0 0 0 0 0\n"
+      " 4 0 -1 2 1 0 0 0 0 0 1 4.0 0.0 0.5 1 0 0 0 0 0 0 23 1 -1 0 0 0 0 0 0\n-999\n");
   ASSERT_EQ(readProjectText("origin.prj", text), 0);
   // An older problem is put in the list first; its absence from the result shows that the check
   // replaces the list instead of adding to it.
